The ProbeChannel tests with one sender and with many senders block forever in join when the channel loses a result, because that result's sender is still waiting in Send. The many-senders test even promises the opposite, and it would read past the end of its list of results. A lost result should make these tests fail and finish, and the many-senders failure should say which sender was affected.

The many-senders test calls Deliver until `seen` holds `kSenders` entries or 10 s have passed, and its comment says that a lost result therefore fails the test instead of hanging it. The deadline only ends the polling loop, though. The next statement joins every worker, and a worker whose result was never handled is still blocked in `Send`, which returns only when its result has been handled or the channel closes. Nothing closes the channel before the join, so the expectations below it are never reached. The single-sender test has the same weakness: it joins its worker straight after `Deliver`, whether or not the handler ran.

Suppose the result of sender 5 is lost. Under the present lines `seen` stops at 63 entries, the loop runs out its 10 s, and the join on that worker never returns. Even if it did return, the final loop would read `seen[63]`, which does not exist. Under the new lines the deadline passes, `Close` lets sender 5 return false, `ok` ends at 63 instead of 64, and `timesHandled[5]` is 0 where 1 is expected, with "sender 5" in the message.

The loop condition has a second fault, because it counts handlings and not senders. If result 5 is handled twice and result 6 is still missing, `seen` can reach 64 entries and polling stops too early. I therefore count handlings per sender and go on polling while any count is 0. This replaces the sorted list without weakening the check: each sender must have exactly one handling, and an extra one now shows up as a count of 2. Because `generation` becomes an index, a value outside 0 to 63 has to be reported as a failure and must not touch the vector. `std::count` still needs the algorithm header, so the includes can stay as they are.

Closing the channel is the right way to free the senders, since its contract says that waiting senders then return false. Detaching the workers would let them outlive the channel and the counters they refer to, and a timed join does not exist for `std::thread`. I call `Close` unconditionally and not only when a count is 0, so that a sender which was handled but never released is covered as well.

The case to be careful about is a healthy run in which `Close` comes before a handled sender has woken up. That sender must still return true, or `ok` would fall short at random. The channel records completion in each pending result, and a result that is in hand when the channel closes is still meant to return true, so a result that is already done should be safe too. In the single-sender test a lost result leaves `handledValue` at something other than 42, so its last expectation fails once the join returns.

@@ -49,6 +49,9 @@
         // merely until it starts.
         EXPECT_FALSE(returned);
     });
+    // Had the result been lost, the worker would still wait in Send; Close releases it, so the test
+    // fails instead of hanging in join.
+    channel.Close();
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(handledValue, 42);
@@ -64,18 +67,26 @@
     std::atomic<int> ok {0};
     for (int i = 0; i < kSenders; ++i)
         workers.emplace_back([&, i] { ok += channel.Send({nullptr, i, {}}) ? 1 : 0; });
-    std::vector<int> seen;
+    // How often the result of each sender was handled.
+    std::vector<int> timesHandled(kSenders, 0);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Deliver is called until all results are seen or 10 s pass, so a lost result fails the test
-    // instead of hanging it.
-    while (static_cast<int>(seen.size()) < kSenders && std::chrono::steady_clock::now() < deadline)
-        channel.Deliver([&](const ProbeResult& r) { seen.push_back(r.generation); });
+    // Deliver is called until every sender's result was handled or 10 s pass.
+    while (std::count(timesHandled.begin(), timesHandled.end(), 0) > 0
+        && std::chrono::steady_clock::now() < deadline)
+        channel.Deliver([&](const ProbeResult& r) {
+            if (r.generation < 0 || r.generation >= kSenders)
+                ADD_FAILURE() << "result of no sender: " << r.generation;
+            else
+                ++timesHandled[r.generation];
+        });
+    // A sender whose result was lost still waits in Send. Close releases it with false, so a lost
+    // result fails the test instead of hanging it in join.
+    channel.Close();
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(ok, kSenders);
-    std::sort(seen.begin(), seen.end());
     for (int i = 0; i < kSenders; ++i)
-        EXPECT_EQ(seen[i], i);
+        EXPECT_EQ(timesHandled[i], 1) << "sender " << i;
     // Several sends may share one wake, so only at least one is required.
     EXPECT_GE(loop.wakes, 1);
 }
